The stock message box takes its final size only while it is being built, so a box opened near an edge of the view can have part of its text or its buttons outside the view, where the player cannot read or reach them. A box that fits in the view should open entirely inside it, as close as possible to the requested position. A box already inside should stay put.

In BuildDefaultPopup the plane gets its real size from the call to SetSize, which uses the port's buffer width and the buffer height plus one font size. Nothing after that call checks whether the resized plane ends up inside the view. GetLeft, GetRight, GetTop and GetBottom are computed outward from the centre, so growing the plane pushes all of its edges away from a centre the caller chose earlier. The caller cannot allow for this, because the buffer size probably follows from the text and the font and is not known when x and y are picked.

I correct the position right after SetSize. At that point the final size is known, and the buttons, which are placed from the plane's edges, do not exist yet. Moving the plane there means the buttons need no correction of their own, and the later Commit carries the new size and position together. The alternative is to correct the position in ShowPopup once the builder returns. That would also move popups from scenes that supply their own PopupBuilder, and those scenes may place a box partly outside on purpose. It would also miss the facade, which calls BuildDefaultPopup directly. I therefore keep the rule in the stock builder.

The calculation is the same for both axes, so one helper handles a single axis and a second applies it to x and y. Half the size has to be rounded up, because Entity computes its edges with (size + 1) / 2. A plane 301 wide therefore reaches 151 to each side and needs 302 units of view. If I used size / 2, such a plane would still stick out by one unit. I take the view to run from 0 to ViewWidth() and ViewHeight() in the plane's coordinates. This is probably right for popups, since a centred one is placed at half of those values.

Take a view of 800 by 600 and a box that ends up 300 by 100, requested at 750, 580. Today its right edge is at 900 and its bottom edge at 630, so 100 units of width and 30 of height are lost. With the change the centre becomes 650, 550, and the box spans 500 to 800 across and 500 to 600 down. The same box requested at 400, 300 already lies inside, so MoveTo is not called and its position is the same as now.

An axis on which the box is larger than the view has no position that fits, so the requested coordinate is kept there and the other axis is still corrected. The correction happens once, while the box is built, so it puts no limit on later dragging. A test should cover each of the four edges, a box exactly as large as the view, an odd size at the right edge, and a box too tall for the view whose x is still corrected. It should also check that a box already inside keeps its coordinates.

@@ -46,6 +46,25 @@
 }
 
 namespace {
+// The centre nearest to the given one at which a plane of this size lies between 0 and view on one
+// axis. Half the size is rounded up as in the entity's own edges. A plane larger than the view
+// keeps its centre.
+std::int32_t CentreInView(std::int32_t centre, std::int32_t size, std::int32_t view) {
+  const std::int32_t half = (size + 1) / 2;
+  if (2 * half > view) return centre;
+  if (centre < half) return half;
+  if (centre > view - half) return view - half;
+  return centre;
+}
+
+// Moves the plane by the least distance that brings it inside the view. With a view 800 wide, a
+// plane 300 wide at x 750 goes to 650. The caller commits.
+void KeepInView(ControlHost& host, Entity& plane) {
+  const std::int32_t x = CentreInView(plane.GetX(), plane.GetWidth(), host.ViewWidth());
+  const std::int32_t y = CentreInView(plane.GetY(), plane.GetHeight(), host.ViewHeight());
+  if (x != plane.GetX() || y != plane.GetY()) plane.MoveTo(x, y);
+}
+
 std::uint32_t AddButton(ControlHost& host, Entity& plane, const char* label, std::uint32_t code, std::uint32_t target,
                         std::int32_t x, std::int32_t y) {
   const std::int32_t font = host.FontSize();
@@ -81,6 +100,9 @@
     port->ResizeBuffer(port->BufferWidth(), port->BufferHeight() + 2 * font);
   const std::int32_t width = port->BufferWidth();
   plane->SetSize(width, port->BufferHeight() + font);
+  // Only now is the final size known. The buttons are placed from the plane's edges further down,
+  // so the plane moves before they are made.
+  KeepInView(host, *plane);
   port->SetBackColor(kPopupGreen);
   port->SetTextColor(kWhite);
   port->DrawText(0, 0, request.text);
